The form tests barely pin down how a window unloads. They count loads and unloads, and the sample window can refuse only the close box, so a wrong handler order, a wrong unload mode or an ignored refusal in Form_Unload would pass unnoticed. Windows rely on these handlers to stop themselves from being destroyed.

The tests should check which load and unload handlers run, in what order and with which mode. They should cover refusal from either unload handler, including inside the modal loop and for the last loaded window, and a window that unloads itself while loading. Existing checks must stay as strong.

I start from what the sample window can tell a test today. Form_Load increments g_loads, Form_Unload increments g_unloads, and Form_QueryUnload leaves no trace unless it cancels. A test can therefore see that an unload handler ran, but not that the query came first, nor which mode the query received.

The refusal side is just as narrow. Form_QueryUnload cancels only when g_refuseClose is set and the mode is vbFormControlMenu, and Form_Unload ignores its parameter altogether. FormBase documents that Unload runs the unload handlers and destroys the window unless one of them cancels, and that it returns true when the window is unloaded. The sample window cannot exercise the Form_Unload half of that promise, and it cannot refuse an unload that comes from code.

A concrete case shows the gap. Suppose a test sets g_refuseClose and calls Unload() with its default mode. The mode is vbFormCode, which is 1, so the condition in Form_QueryUnload is false and the window goes away. There is no setting that makes the sample window refuse here. If I store the refused mode instead and set it to vbFormCode, the same call has to return false and the window has to stay loaded.

I could add a third counter for queries and a variable for the last mode. That would still lose the order between handlers, and order is what matters: a query that runs after Form_Unload is useless, because the cleanup has already happened. One list of events holds count, order and mode together, so I replace the counters with it rather than keep both.

The entries are std::string values in a std::vector. googletest prints those in readable form when a comparison fails, which is not so for a QStringList, whose elements would probably come out as raw character data. The query entry is built by a small helper from the mode number, so the expectations can name vbFormCode or vbFormControlMenu instead of spelling out a digit.

Take the first test as a second example. After one load and one unload() the present lines know that g_loads is 1 and g_unloads is 1. With the list, the same point reads "load", "query 1", "unload". When the next instance is created, the list gains a second "load", which is what g_loads being 2 says today. Every old count follows from the new comparison, so no check becomes weaker.

For refusals I use two settings. An optional holds the mode that Form_QueryUnload refuses, and it is empty by default. A separate flag makes Form_Unload refuse. Keeping them apart lets a test say which handler stops the unload, and the list then shows how far the sequence got: a refused query should leave no "unload" entry, while a refusing Form_Unload leaves both entries.

The fixture needs care because of this. TearDown calls frmSample::unload(), which passes vbFormCode. Today the sample window cannot refuse that, but with the new settings it can, and a test that stops early on an ASSERT would then leave a loaded window behind for the next test. So TearDown clears the refusals before it unloads anything, and SetUp clears them as well, along with the list.

The close box test gets the exact sequence. A refused close leaves "load" and "query 0" and a visible window, and the second close adds another query and then "unload". Beside it, I want one test that goes through all four unload modes, calling Unload with each mode directly. For each one it refuses, checks that Unload returns false and that the same instance is still counted as loaded, then allows it and checks the opposite. Another test covers the refusal from Form_Unload, both through Unload() and through the static unload(), which reports nothing to its caller.

A refusal inside the modal loop deserves its own test. The risk is that the loop ends although the window stays, so that the caller of Show(vbModal) continues too early. Checking right after the refusal is not enough, because the loop has had no chance to end yet. I therefore schedule a second zero timer from the first one and check there that the window is still visible and shown modally, before letting it unload. Both timers get a local context object, so a loop that did end early fails the test without leaving a callback that refers to dead locals.

Form::instance() has a branch of its own that also belongs here: if the load unloads the window again, it calls itself to hand out a fresh one. I give this a small window that unloads itself during a set number of loads. With that number at 2, the expected list is "load", "unload", "load", "unload", "load", and the returned reference must be the current instance and can be shown. Two rounds are better than one because they show that the retry itself is retried.

The end-of-program test gains the matching refusal. A last window that refuses must keep the program alive, so after the event loop turns the ended count stays 0 and the loaded count is still before + 1. Once the window is allowed to go, the handler runs under the same condition as in the earlier part of that test, namely only when no other window was loaded at its start.

I also compare the list in the two existing modal tests. In the one that uses the modal handler, the hidden window must contribute only a "load", which backs up its claim that the window is hidden and not unloaded. In the one that deletes the window while it is shown modally, each round must run the query and the unload handler exactly once, so the deferred deletion does not run them again.

I leave some things out on purpose. I do not check what isUnloading() returns inside a handler, or what Escape does to a window that refuses, because the declarations do not state either clearly enough to base an expectation on. The order of query before unload is not spelled out in the header either, but the purpose of a query that can cancel implies it, and the implementation very probably follows it. The change is confined to the tests, so no window of the program behaves differently.

@@ -13,14 +13,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-int g_loads = 0;
-int g_unloads = 0;
-bool g_refuseClose = false;
+// The load and unload handlers that ran in the windows below, in order.
+using Events = std::vector<std::string>;
+Events g_events;
+void note(const std::string &event) { g_events.push_back(event); }
+// The entry of a Form_QueryUnload that was given this unload mode.
+std::string queried(int mode) { return "query " + std::to_string(mode); }
+
+std::optional<int> g_refusedMode; // the unload mode frmSample's Form_QueryUnload refuses
+bool g_refuseUnload = false;      // whether frmSample's Form_Unload refuses
+int g_unloadsWhileLoading = 0;    // how many loads of frmHasty unload the window again
 
 class frmSample : public Form<frmSample> {
 public:
@@ -31,16 +41,36 @@
     }
     void Form_Load() override
     {
-        ++g_loads;
+        note("load");
         labState->setText(QStringLiteral("loaded"));
     }
     void Form_QueryUnload(int &cancel, int mode) override
     {
-        if (g_refuseClose && mode == vbFormControlMenu)
+        note(queried(mode));
+        if (g_refusedMode == mode)
             cancel = 1;
     }
-    void Form_Unload(int &) override { ++g_unloads; }
+    void Form_Unload(int &cancel) override
+    {
+        note("unload");
+        if (g_refuseUnload)
+            cancel = 1;
+    }
     QLabel *labState;
+};
+
+// A window that unloads itself while it loads, as often as g_unloadsWhileLoading says.
+class frmHasty : public Form<frmHasty> {
+public:
+    void Form_Load() override
+    {
+        note("load");
+        if (g_unloadsWhileLoading > 0) {
+            --g_unloadsWhileLoading;
+            Unload();
+        }
+    }
+    void Form_Unload(int &) override { note("unload"); }
 };
 
 // A window of a chain: its first button opens the next window modally, its second closes it.
@@ -69,10 +99,22 @@
 
 class FormTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_loads = g_unloads = 0; g_refuseClose = false; }
+    static void allowUnload()
+    {
+        g_refusedMode.reset();
+        g_refuseUnload = false;
+        g_unloadsWhileLoading = 0;
+    }
+    void SetUp() override
+    {
+        g_events.clear();
+        allowUnload();
+    }
     void TearDown() override
     {
+        allowUnload(); // a test that stopped early leaves no window that refuses to go
         frmSample::unload();
+        frmHasty::unload();
         FormBase::setModalHandler({});
         flushUnloadedForms();
     }
@@ -86,15 +128,15 @@
     EXPECT_EQ(a.labState->text(), QStringLiteral("loaded"));
     EXPECT_FALSE(a.isVisible()); // reading a control creates the window hidden
     EXPECT_EQ(&frmSample::instance(), &a);
-    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_events, (Events{"load"}));
     a.Show();
     EXPECT_TRUE(a.isVisible());
     frmSample::unload();
     EXPECT_FALSE(frmSample::exists());
-    EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(g_events, (Events{"load", queried(vbFormCode), "unload"}));
     flushUnloadedForms();
     frmSample &b = frmSample::instance();
-    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(g_events, (Events{"load", queried(vbFormCode), "unload", "load"}));
     EXPECT_EQ(b.width(), 300);
 }
 
@@ -118,6 +160,8 @@
     frmSample::instance().Show(vbModal);
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(frmSample::exists()); // hidden, not unloaded
+    // The first window ran its unload handlers, the second one only loaded.
+    EXPECT_EQ(g_events, (Events{"load", queried(vbFormCode), "unload", "load"}));
 }
 
 TEST_F(FormTest, AWindowDeletedWhileShownModallyIsNotTouchedAfterwards)
@@ -138,17 +182,105 @@
     frmSample::instance().Show(vbModal);
     EXPECT_FALSE(frmSample::exists());
     EXPECT_EQ(loadedFormCount(), 0);
+    // Each window ran its unload handlers once; the deletion did not run them again.
+    EXPECT_EQ(g_events, (Events{"load", queried(vbFormCode), "unload",
+                                "load", queried(vbFormCode), "unload"}));
 }
 
 TEST_F(FormTest, CloseBoxGoesThroughTheUnloadHandlers)
 {
-    frmSample::instance().Show();
-    g_refuseClose = true;
-    frmSample::instance().close();
-    EXPECT_TRUE(frmSample::exists());
-    g_refuseClose = false;
-    frmSample::instance().close();
-    EXPECT_FALSE(frmSample::exists());
+    frmSample &f = frmSample::instance();
+    f.Show();
+    g_refusedMode = vbFormControlMenu;
+    f.close();
+    ASSERT_TRUE(frmSample::exists());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(g_events, (Events{"load", queried(vbFormControlMenu)}));
+    g_refusedMode.reset();
+    f.close();
+    EXPECT_FALSE(frmSample::exists());
+    EXPECT_EQ(g_events, (Events{"load", queried(vbFormControlMenu),
+                                queried(vbFormControlMenu), "unload"}));
+}
+
+TEST_F(FormTest, TheQueryIsToldTheUnloadModeAndMayRefuseIt)
+{
+    const int before = loadedFormCount();
+    for (int mode : {vbFormControlMenu, vbFormCode, vbAppWindows, vbAppTaskManager}) {
+        SCOPED_TRACE(mode);
+        g_events.clear();
+        frmSample &f = frmSample::instance();
+
+        // Refused: the window stays loaded and its Form_Unload does not run.
+        g_refusedMode = mode;
+        EXPECT_FALSE(f.Unload(mode));
+        ASSERT_TRUE(frmSample::exists());
+        EXPECT_EQ(&frmSample::instance(), &f);
+        EXPECT_EQ(loadedFormCount(), before + 1);
+        EXPECT_EQ(g_events, (Events{"load", queried(mode)}));
+
+        g_refusedMode.reset();
+        EXPECT_TRUE(f.Unload(mode));
+        EXPECT_FALSE(frmSample::exists());
+        EXPECT_EQ(loadedFormCount(), before);
+        EXPECT_EQ(g_events, (Events{"load", queried(mode), queried(mode), "unload"}));
+    }
+}
+
+TEST_F(FormTest, TheUnloadHandlerMayRefuseAfterTheQueryAgreed)
+{
+    frmSample &f = frmSample::instance();
+    f.Show();
+    g_refuseUnload = true;
+    EXPECT_FALSE(f.Unload());
+    ASSERT_TRUE(frmSample::exists());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(g_events, (Events{"load", queried(vbFormCode), "unload"}));
+
+    // The class's own unload is refused the same way, though it answers nothing.
+    g_events.clear();
+    frmSample::unload();
+    ASSERT_TRUE(frmSample::exists());
+    EXPECT_EQ(&frmSample::instance(), &f);
+    EXPECT_EQ(g_events, (Events{queried(vbFormCode), "unload"}));
+
+    g_refuseUnload = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(frmSample::exists());
+}
+
+TEST_F(FormTest, ARefusedUnloadKeepsTheModalLoopRunning)
+{
+    bool stillModal = false;
+    QObject context; // takes the timers with it should the loop end early
+    QTimer::singleShot(0, &context, [&] {
+        g_refusedMode = vbFormCode;
+        EXPECT_FALSE(frmSample::instance().Unload());
+        // Looked at one turn later, when a loop that was told to end would have ended.
+        QTimer::singleShot(0, &context, [&] {
+            frmSample &f = frmSample::instance();
+            stillModal = f.isShownModally() && f.isVisible();
+            g_refusedMode.reset();
+            EXPECT_TRUE(f.Unload());
+        });
+    });
+    frmSample::instance().Show(vbModal);
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(frmSample::exists());
+    EXPECT_EQ(g_events, (Events{"load", queried(vbFormCode), queried(vbFormCode), "unload"}));
+}
+
+TEST_F(FormTest, AWindowThatUnloadsItselfWhileLoadingIsReplacedByAFreshOne)
+{
+    g_unloadsWhileLoading = 2;
+    frmHasty &w = frmHasty::instance();
+    EXPECT_EQ(g_events, (Events{"load", "unload", "load", "unload", "load"}));
+    ASSERT_TRUE(frmHasty::exists());
+    EXPECT_EQ(&frmHasty::instance(), &w);
+    w.Show();
+    EXPECT_TRUE(w.isVisible());
+    frmHasty::unload();
+    EXPECT_FALSE(frmHasty::exists());
 }
 
 TEST_F(FormTest, PlacementFollowsTheScreen)
@@ -185,6 +317,17 @@
     frmSample::instance(); // the next window, loaded before the loop turns
     QApplication::processEvents();
     EXPECT_EQ(ended, 0);
+
+    // A last window that refuses to unload keeps the program until it is let go.
+    g_refuseUnload = true;
+    EXPECT_FALSE(frmSample::instance().Unload());
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(loadedFormCount(), before + 1);
+    g_refuseUnload = false;
+    EXPECT_TRUE(frmSample::instance().Unload());
+    QApplication::processEvents();
+    EXPECT_EQ(ended, before == 0 ? 1 : 0);
     setLastFormUnloadedHandler({});
 }
 
